The talk tests open at most one talk on each Vorbire, although a view keeps one object and its talk button can be pressed again. Nothing checks a second talk after an earlier one has ended, or a new try after a failed start. Both should be covered, including that no sound of the first talk leaks into the second. Sound should also arrive in pieces with an odd number of samples, because even ones leave no sample held between pieces. Please also cover a stop that does not tell the device, a start while already talking, and deletion without dispose.

The header says that one Vorbire belongs to one camera view, and that the view starts and stops talk with it. A user who talks, stops and talks again therefore goes through the same object twice. The object carries a held sample, a buffer of waiting sound and a generation counter from one talk to the next. The cases around the places I touch start a talk and end it, and none of them opens a second one, so a mistake in clearing that state would pass unnoticed.

The second weakness is in livreaza, which always makes 320 samples per piece. Halving takes samples in pairs, and 320 is even, so every piece is used up completely and no sample waits for the next one. The comment in vorbireTrimisaLaFiecare200ms says that the held sample carries over the joints, but with these pieces there is never a held sample at a joint. The comparison is right, yet it does not exercise what its comment claims.

The ramp gives a concrete example. With 320 samples the first piece runs from -10000 to -9681, and its last pair is -9682 and -9681, both inside the piece. With 319 samples the piece ends at -9682, which has no partner and has to wait. The next piece starts at -9681, so the right average is -19363 / 2, which rounds toward zero to -9681. A talk that lost the waiting sample would pair -9681 with -9680 and send -9680, and the byte comparison would fail at that point.

I therefore make the piece size a member, marimeBucata_, with 320 as its default, and init puts it back before every case. vorbireTrimisaLaFiecare200ms gets two rows, one with 320 and one with 319. I prefer rows to replacing the constant everywhere, because the even piece is exactly 20 ms of sound and the other cases can keep it. I also prefer 319 to 321: ten pieces of 319 stay under the 1600 samples behind the 3200-byte bound near the end of that case, while ten pieces of 321 would exceed it.

The main new case is aDouaVorbire. It starts a talk, ends it in one of four ways, and starts another on the same object. The endings are a plain opreste, an opreste whose talk_stop is answered with 500, a 410 to the sound, and semnalOpreste. The header documents each of them as an end of the talk, and it says that failures of talk_stop are ignored, so each should leave the object ready for another start.

The sound check in that case needs the held sample to exist when the first talk ends. With 319 samples per piece it is held only after an odd number of pieces, and the timer decides how many there are. Just before stopping, the case therefore looks at livrat_ and calls livreaza once more if the count of samples is even. The 410 row cannot do this, because there the end comes from the network, so its held sample depends on timing. The other three rows are deliberate about it.

A leak would be visible in the values. Suppose the first talk receives 11 pieces, which is 3509 samples. The last one is -6492 and stays held. The second talk begins at -6491, because pas_ moves on only with delivered samples. A clean start averages -6491 and -6490 to -6490, whereas a leftover sample would give the average of -6492 and -6491, which is -6491. The first sample of the second talk already tells the two apart.

Clearing livrat_ between the talks gives the expected sound of the second one directly. That is safe because livreaza returns at once while the microphone is stopped, so nothing is recorded between the end of one talk and the start of the next. I leave pas_ alone on purpose: if it went back to zero, both talks would begin with the same values and old sound would be harder to recognise. The case also waits for inTrimitere to fall before the second start, so a POST still on its way does not blur the comparison.

Besides the sound, the second talk must have an id of its own, the microphone must have been started twice and stopped twice, and the last talk_stop must carry the second id. The number of stops left by the first talk is a column: one for each ending that tells the device, and zero for the 410, which the header says ends the talk without talk_stop. I assume that the fake service opens a new talk for a camera whose earlier talk it still has open. That is probably so, but it is worth checking when the case first runs.

A failed start deserves the same treatment. After a refusal the user may allow the microphone and press again, and the same object has to work. reincercareDupaEsec covers a refused microphone, a microphone that fails to open, and a device that says no once. The first sends no talk_start on the failed try, while the other two send one, so the totals after the second start are one, two and two. Only the failed microphone leaves a talk_stop behind, because the device has already opened a talk by then.

Putting the retry at the end of pornireEsuata is tempting, but its rules have no count and would refuse the second start too, and one of its rows uses a closed port that cannot recover. A separate case keeps those rows simple and lets each cause be lifted between the two starts. The closing talk_stop is matched against the id of the second talk, so a late stop for the wrong talk would show.

Three smaller promises of the header fit next to this. opreste(false) ends the talk without telling the device, so oprireFaraInstiintare expects no talk_stop and a talk that the service still marks as deschisa. It then calls opreste and dispose, because a later call must not send the stop after all. In alDoileaPornesteInTimpulPornirii I add one more porneste once the talk is open. The existing counts of one talk_start and one microphone start then cover that call as well, and the id has to remain the same.

The destructor is documented to end a talk as dispose does. disposeIncheieFaraNotificare always calls dispose first, so the destructor never has a running talk to end there. Two rows settle it: one calls dispose and then deletes, the other only deletes. The check for zero notifications right after dispose stays, and it is repeated after the deletion so that both rows have it. The wait for talk_stop and the check that the microphone is off then apply to both.

Everything here only tightens the tests, and each existing comparison keeps its bound. What I do not pin down is whether the program asks for permission again on a second start, or how many notifications a repeated porneste raises, since the header does not settle either point. The comment at the top of the file and the ones about the piece size are brought in line, so that they describe the cases as they then are.

@@ -1,7 +1,8 @@
 // Two-way talk against the fake media service, with a microphone that the test feeds: the
 // halving to 8000 Hz (the table of held samples), the addresses as the service reads them, the
 // sending every 200 ms with never two POSTs in flight, the ends of a talk (410 or 403, stop before a
-// start, a second start while starting), the failed starts with their texts, and the mends: a
+// start, a stop that does not tell the device, another start while starting or talking), a second
+// talk on the same Vorbire, the failed starts with their texts and a new try after one, and the mends: a
 // talk the device starts after the view was disposed or had stopped it is stopped at once with
 // nothing opened, and semnalOpreste ends every talk with talk_stop. The talking token never
 // reaches the debug log.
@@ -149,6 +150,9 @@
     // compare the result with what the service received.
     QByteArray livrat_;
     int pas_ = 0;
+    // Samples in one delivered piece. An odd number leaves a sample without its pair at the end of
+    // a piece, which an even one never does.
+    int marimeBucata_ = 320;
 
     // An empty pb means the fake service. The token comes from VorbireMedia, so the cases can
     // recognise it in the logged requests.
@@ -160,7 +164,8 @@
                                              {"caps", QJsonArray {"live", "talk"}}});
     }
 
-    // One piece is 320 samples, which at 16000 Hz is 20 ms, the interval of sursa_. The values
+    // One piece is marimeBucata_ samples; the usual 320 are 20 ms at 16000 Hz, the interval of
+    // sursa_. The values
     // climb from −10000 to 9999 and repeat after 20000 samples, or 1.25 s, so a lost, doubled or
     // swapped piece shows in the comparison. While the microphone is stopped nothing is recorded
     // and pas_ stands still, so livrat_ holds just what was delivered.
@@ -169,7 +174,7 @@
         if (!captare_.s->bucata)
             return;
         QList<int> e;
-        for (int i = 0; i < 320; ++i, ++pas_)
+        for (int i = 0; i < marimeBucata_; ++i, ++pas_)
             e << (pas_ % 20000) - 10000;
         const QByteArray b = pcm(e);
         livrat_ += b;
@@ -204,6 +209,7 @@
         *captare_.s = StareMicrofon {};
         livrat_.clear();
         pas_ = 0;
+        marimeBucata_ = 320;
         Vorbire::seteazaTermene({});
         Vorbire::configureaza(&captare_);
     }
@@ -310,8 +316,16 @@
 
     // ---- a talk ----
 
+    void vorbireTrimisaLaFiecare200ms_data()
+    {
+        QTest::addColumn<int>("marime");
+        QTest::newRow("bucăți pare") << 320;
+        QTest::newRow("bucăți impare") << 319;
+    }
     void vorbireTrimisaLaFiecare200ms()
     {
+        QFETCH(int, marime);
+        marimeBucata_ = marime;
         // The base address has its own cam and t on purpose. The checks on the logged talk_start
         // below prove that they neither reach the service nor replace the camera's values.
         Vorbire v(camera(QStringLiteral("c1"), media_.baza() + QStringLiteral("?cam=alta&t=vechi")));
@@ -362,7 +376,8 @@
         const QByteArray primit = vm_.date(id);
         Vorbire::Injumatatire h;
         // Halving the whole recording in one go must equal the talk's halving piece by piece,
-        // because the held sample carries over the joints.
+        // because the held sample carries over the joints. With odd pieces there is such a sample
+        // at every other joint.
         const QByteArray asteptat = h.adauga(livrat_);
         // Keeps the prefix comparison on the next line from passing on an empty or nearly empty
         // body.
@@ -440,6 +455,24 @@
         QCOMPARE(captare_.s->permisiuni, 0);
     }
 
+    void oprireFaraInstiintare()
+    {
+        Vorbire v(camera());
+        QCOMPARE(porneste(v), QString());
+        QVERIFY(v.idVorbire());
+        const QString id = *v.idVorbire();
+        QCoro::waitFor(v.opreste(false));
+        QVERIFY(!v.idVorbire());
+        QVERIFY(!captare_.s->pornit());
+        // The talk is over for this object, so neither a plain stop nor dispose may tell the
+        // device after all.
+        QCoro::waitFor(v.opreste());
+        v.dispose();
+        QTest::qWait(300);
+        QCOMPARE(vm_.cereri(QStringLiteral("talk_stop")).size(), 0);
+        QVERIFY(vm_.vorbiri().value(id).toObject().value(QStringLiteral("deschisa")).toBool());
+    }
+
     void alDoileaPornesteInTimpulPornirii()
     {
         // The late answer keeps the first start pending long enough for the second call to fall
@@ -453,6 +486,10 @@
         QCOMPARE(porneste(v), QString());
         QTRY_VERIFY(primul->gata);
         QCOMPARE(primul->valoare, QString());
+        // A call while talking leaves the open talk as it is; the counts below include it.
+        const std::optional<QString> id = v.idVorbire();
+        QCOMPARE(porneste(v), QString());
+        QVERIFY(v.idVorbire() == id);
         QVERIFY(v.idVorbire());
         QCOMPARE(vm_.cereri(QStringLiteral("talk_start")).size(), 1);
         QCOMPARE(captare_.s->porniri, 1);
@@ -460,6 +497,68 @@
         // empties the service's log.
         v.dispose();
         QTRY_COMPARE(vm_.cereri(QStringLiteral("talk_stop")).size(), 1);
+    }
+
+    // The view keeps its Vorbire, so the talk button opens one talk after another on it.
+    void aDouaVorbire_data()
+    {
+        QTest::addColumn<QJsonObject>("regula");   // {} none
+        QTest::addColumn<QString>("sfarsit");      // how the first talk ends
+        QTest::addColumn<int>("stopuri");          // talk_stop requests of the first talk
+        QTest::newRow("după opreste") << QJsonObject {} << QStringLiteral("opreste") << 1;
+        // The failure of talk_stop is ignored, so it must not stand in the way of the next start.
+        QTest::newRow("după talk_stop eșuat") << QJsonObject {{"apel", "talk_stop"}, {"status", 500}, {"ori", 1}}
+                                              << QStringLiteral("opreste") << 1;
+        QTest::newRow("după 410") << QJsonObject {{"apel", "talk_data"}, {"status", 410}, {"ori", 1}}
+                                  << QStringLiteral("refuz") << 0;
+        QTest::newRow("după semnalOpreste") << QJsonObject {} << QStringLiteral("semnal") << 1;
+    }
+    void aDouaVorbire()
+    {
+        QFETCH(QJsonObject, regula);
+        QFETCH(QString, sfarsit);
+        QFETCH(int, stopuri);
+        if (!regula.isEmpty())
+            QVERIFY(vm_.regula(regula));
+        marimeBucata_ = 319;
+        Vorbire v(camera());
+        QCOMPARE(porneste(v), QString());
+        QVERIFY(v.idVorbire());
+        const QString prima = *v.idVorbire();
+        if (sfarsit == u"refuz") {
+            QTRY_VERIFY_WITH_TIMEOUT(!v.idVorbire(), 5000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!vm_.cereri(QStringLiteral("talk_data")).isEmpty(), 5000);
+            // An odd number of samples in all leaves one held at the end of the first talk.
+            if (livrat_.size() / 2 % 2 == 0)
+                livreaza();
+            if (sfarsit == u"semnal")
+                semnalOpreste().ridica();
+            else
+                QCoro::waitFor(v.opreste());
+        }
+        QVERIFY(!v.idVorbire());
+        QVERIFY(!captare_.s->pornit());
+        QTRY_VERIFY(!v.inTrimitere());
+        QTRY_COMPARE(int(vm_.cereri(QStringLiteral("talk_stop")).size()), stopuri);
+
+        // Only the second talk is recorded from here. The ramp goes on from where it was, so sound
+        // left over from the first talk would not match.
+        livrat_.clear();
+        QCOMPARE(porneste(v), QString());
+        QVERIFY(v.idVorbire());
+        const QString aDoua = *v.idVorbire();
+        QVERIFY(aDoua != prima);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm_.date(aDoua).isEmpty(), 5000);
+        QCoro::waitFor(v.opreste());
+        QTRY_VERIFY(!v.inTrimitere());
+        const QByteArray primit = vm_.date(aDoua);
+        Vorbire::Injumatatire h;
+        QCOMPARE(primit, h.adauga(livrat_).left(primit.size()));
+        QCOMPARE(captare_.s->porniri, 2);
+        QCOMPARE(captare_.s->opriri, 2);
+        QTRY_COMPARE(int(vm_.cereri(QStringLiteral("talk_stop")).size()), stopuri + 1);
+        QCOMPARE(parametru(vm_.cereri(QStringLiteral("talk_stop")).last(), "id"), aDoua);
     }
 
     // ---- failed starts ----
@@ -541,6 +640,46 @@
         QCOMPARE(vm_.cereri(QStringLiteral("talk_data")).size(), 0);
     }
 
+    // The cause of the failure goes away and the button is pressed again, on the same object.
+    void reincercareDupaEsec_data()
+    {
+        QTest::addColumn<QString>("caz");
+        QTest::addColumn<QString>("text");         // of the first start
+        QTest::addColumn<int>("starturi");         // talk_start requests of both starts
+        QTest::addColumn<int>("stopuri");          // talk_stop requests of the failed start
+        QTest::newRow("microfon permis între timp") << QStringLiteral("refuzat") << Vorbire::textFaraMicrofon << 1 << 0;
+        QTest::newRow("microfonul pornește apoi") << QStringLiteral("microfon_esuat") << Vorbire::textMicrofonEsuat << 2 << 1;
+        QTest::newRow("dispozitivul acceptă apoi") << QStringLiteral("ocupat") << QStringLiteral("Interfonul vorbește deja.") << 2 << 0;
+    }
+    void reincercareDupaEsec()
+    {
+        QFETCH(QString, caz);
+        QFETCH(int, stopuri);
+        if (caz == u"refuzat")
+            captare_.s->permis = false;
+        if (caz == u"microfon_esuat")
+            captare_.s->eroarePornire = QStringLiteral("Microfonul nu poate fi deschis.");
+        if (caz == u"ocupat")
+            QVERIFY(vm_.regula({{"apel", "talk_start"}, {"eroare", "Interfonul vorbește deja."}, {"ori", 1}}));
+        Vorbire v(camera());
+        QTEST(porneste(v), "text");
+        QVERIFY(!v.idVorbire());
+        QTRY_COMPARE(int(vm_.cereri(QStringLiteral("talk_stop")).size()), stopuri);
+
+        captare_.s->permis = true;
+        captare_.s->eroarePornire.clear();
+        QCOMPARE(porneste(v), QString());
+        QVERIFY(v.idVorbire());
+        QVERIFY(captare_.s->pornit());
+        const QString id = *v.idVorbire();
+        QTEST(int(vm_.cereri(QStringLiteral("talk_start")).size()), "starturi");
+        QTRY_VERIFY_WITH_TIMEOUT(!vm_.date(id).isEmpty(), 5000);
+        QCoro::waitFor(v.opreste());
+        QTRY_VERIFY(!v.inTrimitere());
+        QTRY_COMPARE(int(vm_.cereri(QStringLiteral("talk_stop")).size()), stopuri + 1);
+        QCOMPARE(parametru(vm_.cereri(QStringLiteral("talk_stop")).last(), "id"), id);
+    }
+
     // ---- the mends ----
 
     void eliberatSauOpritInTimpulPornirii_data()
@@ -601,16 +740,26 @@
         QCOMPARE(parametru(vm_.cereri(QStringLiteral("talk_stop"))[0], "id"), vm_.vorbiri().keys().value(0));
     }
 
+    void disposeIncheieFaraNotificare_data()
+    {
+        QTest::addColumn<bool>("cuDispose");
+        QTest::newRow("dispose, apoi șters") << true;
+        QTest::newRow("doar șters") << false;
+    }
     void disposeIncheieFaraNotificare()
     {
+        QFETCH(bool, cuDispose);
         auto* v = new Vorbire(camera());
         QCOMPARE(porneste(*v), QString());
-        // Attached after the start, so that it counts only what dispose itself would notify.
+        // Attached after the start, so that it counts only what the end itself would notify.
         QSignalSpy schimbari(v, &Vorbire::schimbat);
-        v->dispose();
-        QCOMPARE(schimbari.size(), 0);
+        if (cuDispose) {
+            v->dispose();
+            QCOMPARE(schimbari.size(), 0);
+        }
         // The object goes before its talk_stop is seen, so the request has to outlive it.
         delete v;
+        QCOMPARE(schimbari.size(), 0);
         QTRY_COMPARE(vm_.cereri(QStringLiteral("talk_stop")).size(), 1);
         QVERIFY(!captare_.s->pornit());
     }
